Every run of the session fuzzer opens the same small plain LaTeX picture. What the editor does with a pict2e picture, an emTeX picture, a picture written by hand for a document, or no picture at all is reached only if a script happens to build up to it. Let an input choose its start with a first line `start NAME`, where NAME is `plain`, `pict2e`, `emtex`, `foreign` or `new`. `new` opens the editor with no picture named. Inputs without such a line, or with an unknown name, must start as they do today, so that existing corpora keep their meaning.

At present the start of a run is fixed. `MakeRoot` writes `kPicture` into `work/picture.pic`, and the editor is constructed with `{"picture.pic"}` as its command line. The input only decides which keys, pointer moves, clicks and waits follow, so every session begins with a unit length of 1mm, a 100 by 100 box and simple objects such as a `\put` text, a box, a line and a circle.

That is a narrow door into a program that reads more than one dialect. The reader takes the output mode of a picture from the commands it finds: `\Line`, `\Vector`, `\polygon` or a `\qbezier` without a count make it pict2e, while `\emline` or an `em:` special makes it emTeX. A picture also keeps things that came from elsewhere, such as header lines, a box written with `\textwidth`, or text after `\end{picture}`. `kPicture` has none of these. A script could probably reach some of them by changing options or typing text, but it would spend many of its lines getting there.

The most direct cure is to let the input name its start. The input is already a script of lines, so a line is the natural place for it. I use the first line, in the form `start NAME`. Today such a line is dropped by `EventsOf`, because it begins with none of the listed event words. It stays dropped there, and the headless script reader never meets a word it does not know.

An alternative is to take the first byte of the input as an index. That is shorter, but it would shift the meaning of every input already saved: the first letter of `key ` would select a picture and vanish from its event. Another is to derive the choice from the size or a hash of the input, and then deleting one line while minimising a finding could silently switch the picture. A readable line avoids both, and somebody who opens a saved input sees at once what it starts with.

Only the first line counts. A `start` line further down would suggest that the picture can be swapped in the middle of a session, which it cannot, since the file is written before the editor exists. Such a line is ignored as it is now. A name that matches nothing gives the plain picture, so a mutated name still yields a useful run. The match is exact, so `start pict2e` followed by a carriage return also falls back to plain.

The starts live in a small table of a name and an optional text, with `kPicture` first as the default. The text is optional because `new` differs in kind from the others: no file is written and no picture is named on the command line. I prefer that to an empty `picture.pic`, since an empty file is a file to load, whereas a user who starts the editor bare has no file at all. `MakeRoot` and the editor's arguments both look at the same optional, so they cannot disagree about whether there is a picture.

The pict2e text uses lines of arbitrary slope, a polygon, a curve without a point count, and circles past the sizes that make the reader choose that mode. At 1mm a unit, `\circle{40}` is about 114pt across, above the 40pt limit, and `\circle*{12}` is about 34pt, above 15pt. The emTeX text has an `\emline` and three `em:` specials. The foreign text ends its lines with LF alone, sets no unit length, has coordinates with three decimals and a box with `\textwidth` in it, and stands inside a figure with lines before and after the picture.

None of these texts may begin with `%Pondra Options`. The check of written files takes that header as the sign of a file the editor wrote, and would otherwise hold my own seed text to byte-for-byte rewriting before the editor had touched it. The four picture texts, `kPicture` included, lack the header, so the check begins to apply once the editor itself has saved a file. I state this in the comment above the table, because somebody who adds a start later could easily paste in a saved picture.

Take the input `start pict2e`, a newline, and `wait 10`. Under the present code the script becomes the single line `wait 10`, and `picture.pic` holds `kPicture`. With the choice in place the script is the same single line, but `picture.pic` holds the text with `\Line(10,10)(47,23)`. For `start new` followed by `wait 10`, the present code again opens `kPicture`, whereas the new code leaves the work folder without a picture and passes an empty argument list.

For an input of just `wait 10`, the first line does not begin with `start `, so the plain entry is returned, the same bytes are written and the arguments are still `picture.pic`. The same holds for an empty input, whose first line is empty. The only existing inputs that change are those whose first line already happens to be `start ` followed by one of the other four names, which is most unlikely in a saved corpus.

Two functions now need to cut a line off the input, so the cutting moves into one helper that both use. `EventsOf` keeps its handling of a last line without a newline, its refusal of lines with a zero byte and its limit on the number of lines. `MakeRoot` takes the start as a parameter that defaults to the plain one, so a call that only wants the folders made needs no choice of its own. The comment that says every run starts with `kPicture` is no longer true and is reworded, and the opening comment documents the names, because whoever writes a seed looks there.

A useful test is a set of seeds, one for each name, plus one with an unknown name and one with the line in second place. The last two should open the plain picture. I still have to check by running these seeds that the reader accepts all three new texts. A refused text would not be a false finding in itself, but the session would then probably start without the picture it was meant to have.

@@ -1,5 +1,8 @@
 // Whole headless sessions: the input, read as a script of keys, pointer moves, clicks and
-// waits, drives a fresh editor on a small picture from its start to the script's end.
+// waits, drives a fresh editor from its start to the script's end. A first line
+// "start NAME" chooses what the editor opens: "plain" (the same as no such line),
+// "pict2e", "emtex" or "foreign", small pictures of those kinds, or "new", no picture.
+//
 // Any crash, sanitizer report or hang (a run of more than ten seconds) is a finding, and
 // so is a file the editor wrote that does not read back to the same bytes: every one is
 // checked before the next write and when the run ends.
@@ -18,9 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/start_up.h"
@@ -33,13 +38,50 @@
 
 namespace fs = std::filesystem;
 
-// The picture every run starts with: one of each kind of object.
+// The picture a run starts with unless its input chooses another: one of each kind of
+// object.
 constexpr std::string_view kPicture =
     "\\unitlength 1mm\r\n\\begin{picture}(100,100)\r\n"
     "\\put(10,90){\\makebox(0,0)[lb]{text}}\r\n\\put(10,70){\\framebox(20,10)[lt]{framed}}\r\n"
     "\\put(70,70){\\rule{6\\unitlength}{4\\unitlength}}\r\n\\put(40,50){\\line(1,2){5}}\r\n"
     "\\put(60,50){\\vector(0,1){10}}\r\n\\put(80,55){\\circle{6}}\r\n\\put(90,55){\\circle*{4}}\r\n"
     "\\put(20,30){\\oval(20,10)[]}\r\n\\bezier{20}(10,10)(20,20)(30,10)\r\n\\end{picture}\r\n";
+// What takes pict2e: lines of any slope, a polygon, a curve without a point count and
+// circles larger than LaTeX's own.
+constexpr std::string_view kPict2ePicture =
+    "\\unitlength 1mm\r\n\\begin{picture}(100,100)\r\n"
+    "\\Line(10,10)(47,23)\r\n\\Vector(10,30)(33,71)\r\n\\polygon(60,10)(90,15)(75,40)\r\n"
+    "\\qbezier(10,80)(30,95)(50,80)\r\n\\put(70,70){\\circle{40}}\r\n\\put(70,70){\\circle*{12}}\r\n"
+    "\\end{picture}\r\n";
+// Lines drawn by emTeX's specials.
+constexpr std::string_view kEmTexPicture =
+    "\\special{em:linewidth 0.4pt}\r\n\\unitlength 1mm\r\n\\linethickness{0.4pt}\r\n"
+    "\\begin{picture}(100,100)\r\n\\emline{10}{10}{1}{47}{23}{2}\r\n"
+    "\\put(60,20){\\special{em:moveto}}\r\n\\put(85,45){\\special{em:lineto}}\r\n"
+    "\\put(30,70){\\circle{8}}\r\n\\end{picture}\r\n";
+// A picture written by hand in a document: no unit length, a box with a length of TeX's,
+// finer decimals, commands the editor has no object for, and lines around it.
+constexpr std::string_view kForeignPicture =
+    "\\begin{figure}\n\\centering\n\\begin{picture}(\\textwidth,30mm)(-5,-5)\n"
+    "\\put(12.345,6.789){\\line(3,1){30.125}}\n\\multiput(0,0)(10,0){5}{\\line(0,1){4}}\n"
+    "\\thicklines\n\\put(50,40){\\circle{8.5}}\n\\put(20,45){$x^2$}\n"
+    "\\end{picture}%\n\\caption{A figure}\n\\end{figure}\n";
+
+// What a run may start with, by the name its input gives; without a text there is no
+// file and none is named to the editor. No text starts with Pondra's header: files that
+// do are checked as written by the editor.
+struct StartingPicture {
+  std::string_view name;
+  std::optional<std::string_view> text;
+};
+constexpr StartingPicture kStartingPictures[] = {
+    {"plain", kPicture},  // the default
+    {"pict2e", kPict2ePicture},
+    {"emtex", kEmTexPicture},
+    {"foreign", kForeignPicture},
+    {"new", std::nullopt},
+};
+constexpr std::string_view kStartWord = "start ";
 constexpr std::size_t kMostLines = 400;
 constexpr std::size_t kLargestChecked = 1 << 20;
 
@@ -85,15 +127,33 @@
   int Finish(int code) override { throw RunEnded{code}; }
 };
 
+// Cuts the first line off the input and returns it without its end.
+std::string_view TakeLine(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
+}
+
+// What the first line of the input chooses to start with; the plain picture where it
+// chooses nothing known.
+const StartingPicture& StartOf(std::string_view input) {
+  const std::string_view line = TakeLine(input);
+  if (line.starts_with(kStartWord)) {
+    for (const StartingPicture& start : kStartingPictures) {
+      if (line.substr(kStartWord.size()) == start.name) return start;
+    }
+  }
+  return kStartingPictures[0];
+}
+
 // The lines of the input that are input events, each as the script language has it;
 // screenshots and the close request are left out, and so is anything else.
 std::string EventsOf(std::string_view input) {
   std::string script;
   std::size_t lines = 0;
   while (!input.empty() && lines < kMostLines) {
-    const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    const std::string_view line = TakeLine(input);
     if (line.find('\0') != std::string_view::npos) continue;
     for (const std::string_view event :
          {"key ", "keys ", "type ", "at ", "move ", "click ", "press ", "release ", "wait "}) {
@@ -107,10 +167,10 @@
   return script;
 }
 
-void MakeRoot() {
+void MakeRoot(const StartingPicture& start = kStartingPictures[0]) {
   fs::remove_all(root);
   for (const char* folder : {"work", "home", "config", "state", "tmp"}) fs::create_directories(root / folder);
-  std::ofstream(root / "work" / "picture.pic", std::ios::binary) << kPicture;
+  if (start.text) std::ofstream(root / "work" / "picture.pic", std::ios::binary) << *start.text;
 }
 
 }  // namespace
@@ -132,10 +192,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MakeRoot();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const StartingPicture& start = StartOf(input);
+  MakeRoot(start);
+  std::vector<std::string> arguments;
+  if (start.text) arguments.emplace_back("picture.pic");
   const fs::path previous = fs::current_path();
   fs::current_path(root / "work");
-  std::istringstream script(EventsOf(std::string_view(reinterpret_cast<const char*>(data), size)));
+  std::istringstream script(EventsOf(input));
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream errors;
@@ -145,7 +209,7 @@
   config.errors = &errors;
   {
     ConfinedPlatform platform(std::move(config));
-    pondra::Editor editor(platform, {"picture.pic"}, (root / "bin" / "pondra").string());
+    pondra::Editor editor(platform, arguments, (root / "bin" / "pondra").string());
     try {
       pondra::StartUp(editor);
       pondra::MainLoop(editor);
